The settings tests barely touch the controls and the game speed as the settings file holds them. The reader's table has no line for either. The round trip always writes the default controls and speed. No case covers a damaged controls line on disk, or controls that leave an action without a key. When two settings differ only in their controls, the failure message shows the same text for both. Cover accepted and refused speed, keys and button lines, and make a mismatch in the controls readable, because a mistake here costs players their own bindings.

The settings file carries more than switches and volumes. It also has a game_speed line, a keys_ and a button_ line for each action, and a button_screenshot line. These are the lines a player is most likely to edit by hand and most annoyed to lose. The reader's table ends with the run's switches, timer, ghost and attract, and nothing in it feeds the reader a speed or a control. I want those lines held to the same standard as the rest.

The first obstacle is the failure output. The stream operator for Settings prints the fields from music to attract and then stops, so it says nothing about the controls. The equality operator for Settings probably does compare the controls, which means a failure can come from a difference the message does not show. New cases about controls would be hard to work with until that is mended, so the printer has to change along with them.

Take a reader that ignores "keys_fire=space\n". The expected value has the space key on fire, and the value read still has the two Control keys. With the present printer both sides come out as the same text, from music=1 to attract=1. With the new one, the value read shows keys_fire=117,118, while the expected side shows the scancode of space followed by 0. The reader of the failure sees at once which action is wrong.

I print the controls as numbers, not as key names. key_file_name returns null for a scancode out of range, and pad_file_name does so for PAD_INPUT_NONE, so names would need a fallback word. That word would then hide the difference between an empty slot and a corrupt one. The raw scancodes and input numbers are exactly what the struct holds. The action's file name in front of them keeps the text easy to follow.

The expected values need small builders in the style of runs, which starts from DEFAULT_SETTINGS and sets a few fields. One sets the speed, one puts an action on one or two named keys, and one sets fire's controller input and the screenshot's partner. The keys builder writes both slots, so an action given one key has 0 in the second. That matters for fire, whose default fills both slots.

I considered parsing an expected text to get the expected settings, which would need no builders. That would check the reader against itself, and a line misread the same way twice would pass. Using bind_key for the expected value is another option, but it also takes the key from other actions. A plain assignment states the wanted result without bringing in another rule.

For the speed, the documented values are 50, 60 and so on up to 100. The table takes 70, and a pair of lines where the last one wins and gives 60. It refuses 40, 110 and 75, as well as the word on. The 75 is the interesting one, because it lies inside the range and only the step rules it out. For "game_speed=75\n" the expected result is the default speed of 100 and a count of one line not understood.

For the keys, the refusals follow the rules stated for parse_settings. A name is unknown, a key is F2 or F12, a key is named twice on one line, or a key was already named by an earlier keys line. A line with three names or with none is refused as well. So is fire on the up arrow, since that would leave walking forward without a key. In "keys_fire=space\nkeys_walk_forward=space\n" the first line stands and the second counts as bad, so fire has space and forward keeps its arrow.

Two keys lines that exchange the keys of two actions are a case I leave out. Whether each line is judged alone or all of them together decides the result there, and the documented wording does not settle it for me. I would have to check the reader before writing down an expectation. The buttons get the same caution: the table uses inputs that no action holds by default, so it makes no claim about one action taking another's button.

The button cases put fire on button5 and the screenshot on button6, give fire no input through the word none, and use button99 as an unknown name. In "button_fire=button5\nbutton_fire=button99\n" the second line is refused and must change nothing, so fire stays on button5. This pins down that a bad line does not reset what an earlier good line set, which a case with a single bad line cannot show.

The round trip gains the same fields. The game speed runs through all six allowed values as bits % 6 goes from 0 to 5. The controls change with the bits: space as a second key for walking forward, button5 for fire, no input for the menu and button6 for the screenshot. With bits at 15 the speed is 80 and all four control changes are in force together. The text must then be read back with no bad line and equal settings. None of these bindings collide, so a failure points at the writer or the reader and not at a rule about conflicts.

On disk, one more bad file is worth having: a refused keys line followed by a good button line. The present neighbours check an empty file and one with a bad switch value. The new case writes "keys_fire=f2\nbutton_fire=button5\n" and expects fire's keys to stay at their defaults, its button to become button5, and a message to be printed. That shows a controls line is treated like any other line that cannot be used.

The last gap is remember_controls, which is documented to return -1 for controls with an action that has no key. The test starts from a file with fire on space, releases the up arrow in a copy of the controls, and confirms that walking forward has no key left. After the refusal the remembered settings and the file's text must both be as they were. A later change of the music must then replace only its own line and give "keys_fire=space\nmusic=off\n". That last step matters, because a refused set of controls left waiting would only show up in the next save.

Everything here rests on calls that this file and the headers it includes already declare, and strlen comes from the standard library. The comment at the head gets a sentence on controls without a key, since it describes what the tests cover. Nothing checked today is weakened, and the printer changes only what a failing test shows.

@@ -5,7 +5,8 @@
 // a file that cannot be read now, and a save that fails is tried again. Two
 // copies of the game with one home: a change is written into the file as the
 // other left it, keeping its changes and the lines this program does not
-// know, and two processes changing settings at once lose no change.
+// know, and two processes changing settings at once lose no change. Controls
+// that leave an action without a key are not taken.
 #include "store/files.h"
 #include "store/saves.h"
 #include "store/settings.h"
@@ -39,13 +40,17 @@
 
 static std::ostream &operator<<(std::ostream &out, const Settings &s)
 {
-    return out << "music=" << s.music << " fullscreen=" << s.fullscreen << " stretch=" << s.stretch
-               << " pause_on_focus_loss=" << s.pause_on_focus_loss << " music_volume=" << s.music_volume
-               << " effects_volume=" << s.effects_volume << " record_games=" << s.record_games
-               << " game_speed=" << s.game_speed << " north_view=" << s.north_view
-               << " north_minimap=" << s.north_minimap << " safe_colours=" << s.safe_colours
-               << " fire_toggle=" << s.fire_toggle << " walk_toggle=" << s.walk_toggle << " timer=" << s.timer
-               << " ghost=" << s.ghost << " attract=" << s.attract;
+    out << "music=" << s.music << " fullscreen=" << s.fullscreen << " stretch=" << s.stretch
+        << " pause_on_focus_loss=" << s.pause_on_focus_loss << " music_volume=" << s.music_volume
+        << " effects_volume=" << s.effects_volume << " record_games=" << s.record_games
+        << " game_speed=" << s.game_speed << " north_view=" << s.north_view << " north_minimap=" << s.north_minimap
+        << " safe_colours=" << s.safe_colours << " fire_toggle=" << s.fire_toggle << " walk_toggle=" << s.walk_toggle
+        << " timer=" << s.timer << " ghost=" << s.ghost << " attract=" << s.attract;
+    // The controls as the numbers they are kept as: scancodes, then a PadInput.
+    for (int a = 0; a < ACTION_COUNT; ++a)
+        out << " keys_" << action_file_name(a) << "=" << s.controls.keys[a][0] << "," << s.controls.keys[a][1]
+            << " button_" << action_file_name(a) << "=" << s.controls.pad[a];
+    return out << " button_screenshot=" << s.controls.screenshot_pad;
 }
 
 // The menu's three options as given, the rest at their defaults.
@@ -82,6 +87,32 @@
     s.timer = timer;
     s.ghost = ghost;
     s.attract = attract;
+    return s;
+}
+
+// The defaults at the game speed given.
+static Settings at_speed(int percent)
+{
+    Settings s = DEFAULT_SETTINGS;
+    s.game_speed = percent;
+    return s;
+}
+
+// The defaults with `action` on the keys named, and on no other.
+static Settings keys_for(int action, const char *first, const char *second = nullptr)
+{
+    Settings s = DEFAULT_SETTINGS;
+    s.controls.keys[action][0] = key_from_name(first, std::strlen(first));
+    s.controls.keys[action][1] = second ? key_from_name(second, std::strlen(second)) : 0;
+    return s;
+}
+
+// The defaults with fire's controller input and the screenshot's partner as given.
+static Settings pads_for(int fire, int screenshot)
+{
+    Settings s = DEFAULT_SETTINGS;
+    s.controls.pad[ACTION_FIRE] = fire;
+    s.controls.screenshot_pad = screenshot;
     return s;
 }
 
@@ -137,6 +168,26 @@
         {"timer=on\nghost=yes\nattract=off\n", runs(1, 1, 0), 0},
         {"timer=1\nattract=on\n", runs(1, 0, 1), 0},
         {"ghost=sometimes\ntimer=2\n", runs(0, 0, 1), 2},
+        {"game_speed=70\n", at_speed(70), 0},
+        {"game_speed=50\ngame_speed=60\n", at_speed(60), 0},
+        {"game_speed=40\n", at_speed(100), 1},   // slower than the slowest
+        {"game_speed=110\n", at_speed(100), 1},  // faster than the usual
+        {"game_speed=75\n", at_speed(100), 1},   // between two steps
+        {"game_speed=on\n", at_speed(100), 1},
+        {"keys_fire=space\n", keys_for(ACTION_FIRE, "space"), 0},
+        {"keys_fire =  Space   LControl \r\n", keys_for(ACTION_FIRE, "space", "lcontrol"), 0},
+        {"keys_fire=\n", DEFAULT_SETTINGS, 1},
+        {"keys_fire=space nosuchkey\n", DEFAULT_SETTINGS, 1},  // one unknown name refuses the line
+        {"keys_fire=space space\n", DEFAULT_SETTINGS, 1},
+        {"keys_fire=space lcontrol rcontrol\n", DEFAULT_SETTINGS, 1},  // more keys than an action takes
+        {"keys_fire=f2\nkeys_fire=f12\n", DEFAULT_SETTINGS, 2},        // the game's own keys
+        {"keys_fire=up\n", DEFAULT_SETTINGS, 1},                       // walking forward would have none
+        {"keys_fire=space\nkeys_walk_forward=space\n", keys_for(ACTION_FIRE, "space"), 1},
+        {"keys_jump=space\n", DEFAULT_SETTINGS, 1},  // no such action
+        {"button_fire=button5\nbutton_screenshot=button6\n", pads_for(PAD_INPUT_BUTTON5, PAD_INPUT_BUTTON6), 0},
+        {"button_fire=none\n", pads_for(PAD_INPUT_NONE, PAD_INPUT_BUTTON1), 0},
+        {"button_fire=button5\nbutton_fire=button99\n", pads_for(PAD_INPUT_BUTTON5, PAD_INPUT_BUTTON1), 1},
+        {"button_screenshot=button99\n", DEFAULT_SETTINGS, 1},
     };
     for (const Case &c : cases) {
         Settings s = DEFAULT_SETTINGS;
@@ -159,6 +210,11 @@
         s.timer = bits & 1;
         s.ghost = (bits >> 2) & 1;
         s.attract = (bits >> 3) & 1;
+        s.game_speed = GAME_SPEED_MIN + GAME_SPEED_STEP * (bits % 6);
+        s.controls.keys[ACTION_WALK_FORWARD][1] = (bits & 1) ? key_from_name("space", 5) : 0;
+        s.controls.pad[ACTION_FIRE] = (bits & 2) ? PAD_INPUT_BUTTON5 : PAD_INPUT_BUTTON1;
+        s.controls.pad[ACTION_MENU] = (bits & 4) ? PAD_INPUT_NONE : PAD_INPUT_BUTTON2;
+        s.controls.screenshot_pad = (bits & 8) ? PAD_INPUT_BUTTON6 : PAD_INPUT_BUTTON1;
         char text[SETTINGS_FILE_MAX];
         const std::size_t n = format_settings(s, text, sizeof text);
         ASSERT_GT(n, 0u);
@@ -239,6 +295,9 @@
         {"missing", [](const std::string &) {}, S(1, 1, 0), false},
         {"good", [](const std::string &p) { write_file(p, "music=off\nstretch=on\n"); }, S(0, 1, 1), false},
         {"empty", [](const std::string &p) { write_file(p, ""); }, S(1, 1, 0), true},
+        {"controls partly refused",
+         [](const std::string &p) { write_file(p, "keys_fire=f2\nbutton_fire=button5\n"); },
+         pads_for(PAD_INPUT_BUTTON5, PAD_INPUT_BUTTON1), true},
         {"partly invalid", [](const std::string &p) { write_file(p, "fullscreen=off\nmusic=maybe\n"); }, S(1, 0, 0),
          true},
         {"binary",
@@ -508,6 +567,29 @@
         EXPECT_NE(text.find(std::string("keys_") + action_file_name(a) + "="), std::string::npos) << text;
         EXPECT_NE(text.find(std::string("button_") + action_file_name(a) + "="), std::string::npos) << text;
     }
+    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Controls that leave an action without a key are not taken: the run keeps
+// the ones it had, the file its text, and a later change writes its own line
+// alone.
+TEST(RememberedSettings, ControlsWithAKeylessActionAreNotTaken)
+{
+    const std::string path = fresh_settings_home();
+    const std::string text = "keys_fire=space\nmusic=on\n";
+    ASSERT_TRUE(write_file(path, text));
+    load_remembered_settings();
+    Controls c = remembered_settings().controls;
+    release_key(&c, SCANCODE_UP);
+    ASSERT_EQ(key_count(c, ACTION_WALK_FORWARD), 0);
+    EXPECT_EQ(remember_controls(c), -1);
+    wait_for_saves();
+    EXPECT_EQ(remembered_settings(), keys_for(ACTION_FIRE, "space"));
+    EXPECT_EQ(read_file(path), text);
+
+    remember_setting(SETTING_MUSIC, 0);
+    wait_for_saves();
+    EXPECT_EQ(read_file(path), "keys_fire=space\nmusic=off\n");
     unsetenv("XDG_CONFIG_HOME");
 }
 
